In the desktop build, the sound stops for good if the sound card goes away during a run, or if it cannot be opened again after the block grows. Plugging a card back in then needs a restart of the game. We want the sound to return by itself, within about a second of a default device being usable again. A note that the game is still holding at that moment should be heard. After a lost card is replaced, the block may start again from its first size, and `SpeakerLatency` will report that size.

The output has one thread that may close and open the device, `Reopener`. At present it waits on `wake_` with no time limit, and the only events that wake it are `quit_` and `reopen_`. The second of these stands for a wish for a larger block, as the comment above the function says. Nothing in that loop asks whether the device still exists, so an unplugged card is never noticed there.

The other half of the problem is what happens when the new `OpenDevice` fails. The loop sets `device_` to 0 and `failed_` to true, clears `events_` and returns. The thread is then finished, and `failed_` is not set back in this loop. From that moment `Write` returns early for every port write. A card that is busy for a short moment, just as the block grows, therefore silences the rest of the run.

Both cases need the same thing: a thread that keeps looking and opens the default device when there is none. `Reopener` is the natural place, because it already exists, already works without holding `mutex_` during slow SDL calls, and is already joined at shutdown. I replace the unlimited wait with `wait_for` and a limit of one second, `kDeviceCheck`. A request to grow or to quit still wakes the thread at once, so those paths become no slower.

To detect a lost device I ask `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on. The alternative is to handle SDL's device-removed event, but events arrive in the program's main event loop, and this class would then need a new entry point and a caller elsewhere. Another alternative is to watch for callbacks that stop coming. That is unreliable, because SDL probably goes on calling the callback for a device that is gone. Polling the status once a second is cheap and stays inside this class.

The locking needs care. The callback probably takes `mutex_` while SDL holds its own device lock, so the status query, the close and the open all have to run with `mutex_` released. The loop copies `reopen_` into a local while it holds the lock, then unlocks, does its SDL work and locks again before the next wait. If the callback sets `reopen_` just after the copy and the device is healthy, the predicate is already true at the next wait, so the request is handled straight away.

A lost device must not be treated like one that ran dry. Growing the block would be the wrong answer, because the loss says nothing about the block size. Keeping `choice_` as it is would be wrong too, since its watch would see the gap between the last callback of the old device and the first of the new one as an underrun. `AudioBufferChoice` offers no way to restart the watch without growing, so I construct it anew from the size that was asked for. That is also sensible in itself, because the replacement may be a different card. It requires remembering the constructor's `block` argument in a member, `asked_`.

Take an automatic block, `asked_` 0, that has grown to 1024 when the card is unplugged. Under the present lines the thread goes on sleeping and no other device is opened. Under the new lines the next check finds `SDL_AUDIO_STOPPED`, adds the old count to `underruns_`, and starts again with a block of 512, which is `kFirstBlock`. If the player asked for 2048 instead, the new choice keeps 2048, because an asked size is never grown. `Latency` should then report the new block, while the underruns of the earlier device stay in the total.

The retry after a failed open is a different case. If the block has grown and the open then fails, `choice_` has already restarted its watch, and no callback has run since. The loop therefore leaves `choice_` alone and only calls `OpenDevice` again at the next check, with the larger block. I use `device_ == 0` as the sign that an open is due, so `CloseDevice` sets it to 0 right after closing. While the thread runs, no other thread should touch `device_`; I still have to check that the destructor reads it only after the join.

Getting a device back is not enough if the chip has missed the game's writes. Suppose no device is open and the game writes 0xB6 to port 0x43, 0xA9 and then 0x04 to port 0x42, and 3 to port 0x61. That loads a count of 1193, a tone of about 1000 Hz, and turns on the gate and the speaker data. Today `Write` drops all four bytes. With the new lines they go straight into `chip_`, so `Sounding()` is true when a device opens, and the first block contains the held note.

I considered queueing the writes in `events_` during the outage instead, but the queue would grow for as long as no card is present, and the old timing is of no use to anyone. For the same reason, when an open fails, the events already waiting are applied to `chip_` in order before the queue is cleared. Between a successful open and `failed_` becoming false, a write may still go directly to the chip. It is made under `mutex_` and the queue is empty then, so the order of writes is kept, and such a write merely sounds slightly early.

Some behaviour stays where it is. The first open at startup still returns an error as it does now, so the caller still gets its warning. The web build starts no such thread, so it neither grows its block nor replaces a device, and I extend the comment there to say so. Stopping the speaker while an attempt is running waits for that attempt to finish, as it already does when the block grows.

A test would need a stand-in for the SDL calls, or a machine where the card can be removed. It should pin down four things: a failed reopen is followed by another attempt, a stopped device is closed and replaced, writes made during the outage decide what the first new block plays, and a replacement does not count the gap as an underrun. It should also check that `quit_` ends the thread promptly while no device is open.

@@ -24,6 +24,10 @@
 // A timeline further off than this (the device stalled, or its clock ran
 // away from ours) is set anew; smaller errors are eased out.
 constexpr double kResync = 0.020;
+
+// How often the device is looked after: whether it is still there, and
+// while there is none, whether one can be opened again.
+constexpr std::chrono::seconds kDeviceCheck{1};
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -57,7 +61,8 @@
 
 class SdlAudioOut final : public AudioOut {
 public:
-    SdlAudioOut(int32_t block, int16_t amplitude, bool filter) : choice_(block, kSpeakerRate), filter_(filter) {
+    SdlAudioOut(int32_t block, int16_t amplitude, bool filter)
+        : asked_(block), choice_(block, kSpeakerRate), filter_(filter) {
         chip_.SetAmplitude(amplitude);
     }
 
@@ -72,7 +77,8 @@
 #ifndef __EMSCRIPTEN__
         reopener_ = std::thread([this] { Reopener(); });
 #endif
-        // (A web page has no second thread: its block stays as first chosen.)
+        // (A web page has no second thread: its block stays as first chosen,
+        // and its device is never replaced.)
         return true;
     }
 
@@ -92,7 +98,12 @@
     void Write(uint16_t port, uint8_t value, double earlier) override {
         const double made = SteadySeconds();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failed_) return;  // it could not be opened again: silent
+        if (failed_) {
+            // No device plays this. The chip follows the game all the same,
+            // so a note still held when one opens again is heard.
+            chip_.Write(port, value);
+            return;
+        }
         double at = made - std::max(earlier, 0.0);
         if (!events_.empty()) at = std::max(at, events_.back().at);
         events_.push_back({at, made, port, value});
@@ -141,32 +152,55 @@
         return true;
     }
 
-    // After an underrun the block grows: the device is opened anew with
-    // the larger one, by a thread of its own (opening takes a while, and
-    // the game goes on meanwhile), while the speaker has been silent for a
-    // moment with nothing waiting to be played, so no note is cut.
+    // Opens the device anew when that is due, by a thread of its own
+    // (opening takes a while, and the game goes on meanwhile). After an
+    // underrun the block grows: the device is opened with the larger one
+    // while the speaker has been silent for a moment with nothing waiting
+    // to be played, so no note is cut. A device that is gone (unplugged,
+    // say) gives way to the default one of the moment; while none can be
+    // opened, every check tries again.
     void Reopener() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || reopen_; });
+            wake_.wait_for(lock, kDeviceCheck, [this] { return quit_ || reopen_; });
             if (quit_) return;
+            const bool grow = reopen_;
+            // SDL is called without the lock: closing waits for the
+            // callback, and the callback takes it.
             lock.unlock();
-            SDL_CloseAudioDevice(device_);
+            const bool lost = device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            if (grow || lost) CloseDevice(lost);
+            if (device_ == 0) OpenAgain();
             lock.lock();
-            underruns_ += choice_.Underruns();
+        }
+    }
+
+    // Closes the device and settles the block of the next one: a larger
+    // one, or after a loss the choice made afresh (the next device may be
+    // another card, and the gap between the two is no underrun).
+    void CloseDevice(bool lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        underruns_ += choice_.Underruns();
+        if (lost) {
+            choice_ = AudioBufferChoice(asked_, kSpeakerRate);
+        } else {
             choice_.Grow();
-            reopen_ = false;
-            lock.unlock();
-            std::string ignored;
-            const bool opened = OpenDevice(ignored);
-            lock.lock();
-            if (!opened) {
-                device_ = 0;
-                failed_ = true;
-                events_.clear();
-                return;
-            }
-        }
+        }
+        reopen_ = false;
+        silentSince_ = -1;
+    }
+
+    void OpenAgain() {
+        std::string ignored;
+        const bool opened = OpenDevice(ignored);
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = !opened;
+        if (opened) return;
+        // Nothing will play what is waiting: the chip takes it at once.
+        for (const Event& e : events_) chip_.Write(e.port, e.value);
+        events_.clear();
     }
 
     // In the callback: asks for the larger block once the speaker has been
@@ -223,13 +257,14 @@
     }
 
     mutable std::mutex mutex_;
+    int32_t asked_;  // samples a block as asked for, 0 to choose
     AudioBufferChoice choice_;
     int64_t underruns_ = 0;  // of the devices before this one
     std::thread reopener_;
     std::condition_variable wake_;
     bool reopen_ = false;
     bool quit_ = false;
-    bool failed_ = false;
+    bool failed_ = false;  // no device could be opened at the last try
     double silentSince_ = -1;
     double lead_ = 0;
     std::deque<Event> events_;
